The test helper that reads a desktop file accepts a key from any group, so an Icon or Exec line under an action group can stand in for one missing from [Desktop Entry]. Make it read only the [Desktop Entry] group, and cover that with a test.

desktop_entry_value goes through the desktop file line by line and returns the value of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop file can hold further groups, such as [Desktop Action New], and these use some of the same keys: Name, Icon and Exec. If the main group lacks a key and an action group has it, the helper returns the action's value instead of "<missing>". An identity check built on it could then pass although the menu entry itself is broken.

I make the loop remember whether the current line lies in the [Desktop Entry] group. Each line that begins with '[' sets that state anew, and a key line counts only while the state is true. Stopping at the second header would be shorter, but it would rely on [Desktop Entry] being the first group, whereas comparing the header's name does not. QSettings in its INI format is another option, but it applies its own unescaping and list splitting to values, and these checks should see the text as written.

Take a file whose [Desktop Entry] group holds only Name=Sample, followed by [Desktop Action New] with Name=New and Icon=new. Asking for "Icon" gives "new" under the present loop and "<missing>" under the new one. Asking for "Name" gives "Sample" in both cases, because the main group comes first. A file without a [Desktop Entry] header now gives "<missing>" for every key, which is right, since such a file is not a valid entry. The shipped entry probably keeps its keys in the main group, so the checks on it should read the same values as before; that rests on the data file.

The test should pin down both lookups on a small file written to a temporary directory, so that it does not depend on which groups the shipped entry has. The Icon lookup is the one that fails without the fix, while the Name lookup guards against the group check rejecting the main group as well.

@@ -44,9 +44,14 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("<unreadable>");
   // The '=' belongs to the prefix so that "Icon" does not also match a line such as "IconName=…".
   const QByteArray prefix = QByteArray(key) + '=';
+  // Other groups, such as a [Desktop Action …], may hold the same keys; theirs do not count.
+  bool in_entry_group = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
-    if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+    if (line.startsWith('[')) in_entry_group = line == "[Desktop Entry]";
+    if (in_entry_group && line.startsWith(prefix)) {
+      return QString::fromUtf8(line.mid(prefix.size()));
+    }
   }
   return QStringLiteral("<missing>");
 }
@@ -96,6 +101,17 @@
     // that the PNG is really there.
     EXPECT_EQ(icon.pixmap(size).size(), size);
   }
+}
+
+TEST(DesktopEntryValue, IgnoresTheKeysOfOtherGroups) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Desktop Entry]\nName=Sample\n\n[Desktop Action New]\nName=New\nIcon=new\n");
+  file.close();
+  EXPECT_EQ(desktop_entry_value(path, "Name"), QStringLiteral("Sample"));
+  EXPECT_EQ(desktop_entry_value(path, "Icon"), QStringLiteral("<missing>"));
 }
 
 // The real program, started with the given environment changes and arguments.
